The segment and point tests against triangles calculate purely in float. When a scene's coordinates are large compared with its triangles, the computed crossing point is rounded to the float grid. A segment that passes just outside a triangle can then count as a hit. Projects with such scenes need a way to ask for more precise tests. Please add a build option, MNEMO_DOUBLE_PRECISION_HITS, that makes these tests calculate in double. It should be off by default, and builds without it should get the results they get today. Function signatures should stay unchanged.

Both segment tests end in segmentParameter, which computes the plane normal, the divisor q and the parameter t, and then passes origin + t * direction to pointInTriangle. All of these values are QVector3D or float, so each intermediate result has about seven significant decimal digits. That is enough while coordinates and triangle edges are of similar size. It is not enough when a small triangle sits far from the coordinate origin.

The most damaging step is the crossing point. Between 2^20 and 2^21, neighbouring floats are 0.125 apart, so origin + t * direction snaps to that grid before any edge is checked. The edge check in sameSide then judges a point that may not lie on the segment at all. Because it accepts a dot product of exactly zero, a point that snaps onto an edge or a corner counts as inside.

A concrete case is the triangle a = (1048576, 0, 0), b = (1048577, 0, 0), c = (1048576, 1, 0), with a segment from (1048576.875, 0, 4) to (1048577.25, 0, -4). The normal is (0, 0, 1), q is -8 and t is 0.5. The true crossing has x = 1048577.0625, which is 0.0625 beyond b. In float that x rounds to 1048577, so the point becomes b itself, and intersectSegmentTriangle reports a hit although the segment misses the triangle.

In double the crossing keeps x = 1048577.0625. For the edge from b to c, the cross product with the point has z = -0.0625 and the one with corner a has z = 1. Their dot product is -0.0625, so sameSide returns false and the segment is a miss. An ordinary case does not move: for a triangle in the plane z = 0 around the origin, origin (0, 0, 4) and direction (0, 0, -8) give t = 0.5 in either precision.

I make this a build option instead of switching everyone to double. A more precise calculation can turn a hit exactly on an edge into a miss, or the reverse, when the exact position is not representable. Callers use these functions for picking in the input areas and in the triangle tree, and a silent change there is not something I want to impose. A runtime parameter would need new signatures, while a choice made at compile time leaves the public functions as they are.

To avoid two copies of the algorithm, I introduce HitVector and HitScalar. Without the option they are aliases for QVector3D and float, so sameSide and segmentParameter perform the same operations in the same order as today. With the option, HitVector is a small struct of three doubles that offers the same operators and the same static dotProduct and crossProduct functions. The geometry is therefore written once and only the type beneath it varies.

Changing the scalar type alone would not be enough, because pointInTriangle takes QVector3D. If segmentParameter kept calling it, the crossing point would be rounded back to float just before the edge checks, and the example above would still be a hit. So the three sameSide calls move into insideEdges, which takes HitVector. Both segmentParameter and pointInTriangle use it, and the public function still accepts the same arguments.

The direction needs similar care. intersectSegmentTriangle currently forms end - start in float, which can round when the two ends differ greatly in magnitude. For example, 16777216 - 0.5 becomes 16777216. I convert both ends to HitVector before subtracting. segmentHitsTriangle receives a direction that its caller has already computed, so any rounding in that vector stays. With the option on, the two functions can therefore differ when a caller's own subtraction is inexact, and a test that compares them should use ends whose difference is exact in float.

The reported parameter remains a float. The range check runs on the HitScalar value, and only then is it converted. A double within [0, 1] cannot round to a float outside that range, because both limits are representable. The form of the range comparison stays, so NaN is still refused. The parameter may still be written before the edge checks find a miss, and the comment in segmentHitsTriangle about its local variable therefore remains correct.

The exact comparison of q with zero also stays. A triangle with a equal to b gives a zero edge, a zero normal and q = 0 in both precisions, so it is still never hit. I add no tolerance around edges, because that would be a different policy on what counts as touching. A nearly parallel segment whose q cancels to zero in float may get a small nonzero q in double, and it is then judged by its actual crossing, which is what the option asks for.

The existing tests should pass in the default build, since the types and operations there are unchanged. The option deserves a second test build with MNEMO_DOUBLE_PRECISION_HITS defined. That build should pin the distant triangle above as a miss, and a neighbouring segment through its interior as a hit with the expected parameter. It should also confirm that the caller's t is untouched on the miss. It still has to be checked whether the tree's own rejection steps are precise enough for such scenes, because they probably work in float.

@@ -2,8 +2,11 @@
  * Intersects segments with triangles, maps window points back through a matrix and builds the
  * placement of a control's parts. Both public segment tests go through segmentParameter, which
  * finds where the segment crosses the triangle's plane and leaves the edge checks to
- * pointInTriangle. They differ only in taking a direction or an end point. No state is kept
- * between calls.
+ * insideEdges, as pointInTriangle does. They differ only in taking a direction or an end point.
+ * No state is kept between calls.
+ *
+ * Building with MNEMO_DOUBLE_PRECISION_HITS defined makes these tests calculate in double, for
+ * scenes whose coordinates are large against their triangles. By default they calculate in float.
  */
 #include "engine/mnemo/geometry.h"
 
@@ -13,35 +16,71 @@
 
 namespace {
 
+#ifdef MNEMO_DOUBLE_PRECISION_HITS
+using HitScalar = double;
+
+// The part of QVector3D that the hit tests use, in double.
+struct HitVector
+{
+    HitVector(double px, double py, double pz) : x(px), y(py), z(pz) {}
+    // Implicit, so that the public functions can pass their QVector3D arguments on.
+    HitVector(const QVector3D &v) : x(double(v.x())), y(double(v.y())), z(double(v.z())) {}
+
+    static double dotProduct(const HitVector &u, const HitVector &v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+    static HitVector crossProduct(const HitVector &u, const HitVector &v)
+    {
+        return HitVector(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+
+    friend HitVector operator+(const HitVector &u, const HitVector &v) { return HitVector(u.x + v.x, u.y + v.y, u.z + v.z); }
+    friend HitVector operator-(const HitVector &u, const HitVector &v) { return HitVector(u.x - v.x, u.y - v.y, u.z - v.z); }
+    friend HitVector operator*(double factor, const HitVector &v) { return HitVector(factor * v.x, factor * v.y, factor * v.z); }
+
+    double x;
+    double y;
+    double z;
+};
+#else
+using HitScalar = float;
+using HitVector = QVector3D;
+#endif
+
 // Both the point and the corner opposite edge (from, to) lie on the same side of it.
-bool sameSide(const QVector3D &p, const QVector3D &corner, const QVector3D &from, const QVector3D &to)
+bool sameSide(const HitVector &p, const HitVector &corner, const HitVector &from, const HitVector &to)
 {
-    const QVector3D edge = to - from;
-    return QVector3D::dotProduct(QVector3D::crossProduct(edge, p - from), QVector3D::crossProduct(edge, corner - from)) >= 0.0f;
+    const HitVector edge = to - from;
+    return HitVector::dotProduct(HitVector::crossProduct(edge, p - from), HitVector::crossProduct(edge, corner - from)) >= 0.0f;
+}
+
+// pointInTriangle for a point that has not been rounded to float.
+bool insideEdges(const HitVector &p, const HitVector &a, const HitVector &b, const HitVector &c)
+{
+    return sameSide(p, a, b, c) && sameSide(p, b, a, c) && sameSide(p, c, a, b);
 }
 
 // The parameter along direction at which the segment meets the plane of abc,
 // when it does within [0, 1] and inside the triangle.
-bool segmentParameter(const QVector3D &origin, const QVector3D &direction, const QVector3D &a, const QVector3D &b,
-                      const QVector3D &c, float &t)
+bool segmentParameter(const HitVector &origin, const HitVector &direction, const HitVector &a, const HitVector &b,
+                      const HitVector &c, float &t)
 {
-    const QVector3D n = QVector3D::crossProduct(b - a, c - a);
-    const float q = QVector3D::dotProduct(n, direction);
+    const HitVector n = HitVector::crossProduct(b - a, c - a);
+    const HitScalar q = HitVector::dotProduct(n, direction);
     if (q == 0.0f)
         return false;
     // For a triangle in the plane z = 0 with n = (0, 0, 1), origin (0, 0, 4) and direction (0, 0,
     // -8) give q = -8 and t = (0 - 4) / -8 = 0.5.
-    t = (QVector3D::dotProduct(n, a) - QVector3D::dotProduct(n, origin)) / q;
-    if (!(t >= 0.0f && t <= 1.0f)) // also refuses NaN
+    const HitScalar at = (HitVector::dotProduct(n, a) - HitVector::dotProduct(n, origin)) / q;
+    if (!(at >= 0.0f && at <= 1.0f)) // also refuses NaN
         return false;
-    return pointInTriangle(origin + t * direction, a, b, c);
+    t = float(at);
+    return insideEdges(origin + at * direction, a, b, c);
 }
 
 } // namespace
 
 bool pointInTriangle(const QVector3D &p, const QVector3D &a, const QVector3D &b, const QVector3D &c)
 {
-    return sameSide(p, a, b, c) && sameSide(p, b, a, c) && sameSide(p, c, a, b);
+    return insideEdges(p, a, b, c);
 }
 
 bool segmentHitsTriangle(const QVector3D &origin, const QVector3D &direction, const QVector3D &a, const QVector3D &b,
@@ -61,7 +100,8 @@
                               const QVector3D &c, float *t)
 {
     float found;
-    if (!segmentParameter(start, end - start, a, b, c, found))
+    // Converted before the subtraction, so that the direction has the precision of the tests.
+    if (!segmentParameter(start, HitVector(end) - HitVector(start), a, b, c, found))
         return false;
     if (t)
         *t = found;
